Applying a fight result can create further results, and that can compact the slot array while the frame step is still walking it. The walk then goes on at its old index, so it passes over queued results, and a skipped one can later be deleted without ever being shown. A result that clears the queue and then creates new ones upsets the walk in the same way. After such a compaction, the frame step should carry on with the results it has not reached yet, in arrival order. After a clearing, it should end. Results created from then on, including the one that caused the compaction, wait for the next frame step.

FrameMove walks the slots with a local index that starts at m_dwHead and is compared with m_dwTail on every round. Inside that loop it calls applied->Exec(), and the comment above the call already expects Exec to create results. Creating one goes through AddState, and AddState calls _Compact when m_dwTail has reached kSlots. So the array can be rearranged while the loop holds an index into the old arrangement.

_Compact itself does its part properly. It copies the remaining results to the front in order, gives them new slot ids, sets m_dwHead to 0 and sets m_dwTail and m_dwCount to the number moved. What it cannot do today is tell the running loop about the move, because the index lives only in FrameMove. When Exec returns, the loop increments an index that no longer refers to the same place.

The worst case is a nearly full queue. Suppose all 4096 slots are taken, the result in slot 0 is released and its Exec creates one more, and the others still wait. Slot 0 is emptied and the count falls to 4095, so AddState gets past a full-queue check, finds the tail at 4096 and compacts. The old slot 1 becomes slot 0, the old slot 2 becomes slot 1, and the new result lands in slot 4095.

Under the present lines the loop then moves on to index 1, which holds the result from the old slot 2. The result from the old slot 1 now sits in slot 0 and is never looked at. Because headSet is still false, the first waiting result found sets m_dwHead to 1, on the assumption that everything before it has been applied. Slot 0 is now in front of the head, and later passes start behind it.

That result does not merely arrive late. The next compaction starts copying at m_dwHead, so it leaves slot 0 out, and the assignment of the new array to m_Slots destroys what was there. The player never sees that hit or death. Since the skipped result is not examined, the pass probably also fails to hold back later results of the same character, which breaks the arrival order.

With the new lines the same input behaves as the queue promises. When Exec runs, the next slot to visit is 1 and the limit is 4096. _Compact counts no remaining result in front of slot 1 and 4095 in front of the limit, so the range becomes 0 to 4095, with the limit excluded. The walk visits slots 0 to 4094, the head is set to 0 if the first result there still waits, and the new result in slot 4095 is left for the next pass.

A sparser queue shows a milder form. Take a head at 4000, a result there that creates another, and 95 results in slots 4001 to 4095. Compaction puts those 95 in slots 0 to 94 and the new one in slot 95, with the tail at 96. Today the index goes on to 4001, which is past the tail, so the loop stops and even released results lose a frame. With the range relocated to 0 and 95, the pass visits all 95 of them.

I considered postponing compaction until the pass is over, but AddState needs a free slot at that very moment, and refusing the result would change what its creator gets. Restarting the walk from the head after a compaction would be simple, but it would examine waiting results twice and needs a separate rule for when to stop. Carrying the position along is more exact, and _Compact already visits every remaining result, so the two counts come out of its existing loop.

The position has to be kept where FrameMove, _Compact and Clear can all reach it. BlockedSet is defined in this source file, is owned by the manager and already holds the state of one pass, so I put a small PassRange inside it. The public interface stays as it is. Start sets the range anew for each pass, which means that a compaction between passes may adjust stale values without any effect.

The limit matters as much as the position. Before any compaction it is kSlots, so a result appended during the pass can still be reached in that pass, as today. If a compaction left the limit open, results that each create a released successor could keep one pass running forever, because each compaction makes room for more. Relocating the limit closes the pass to newcomers from the first compaction on, and a second compaction in the same pass moves the limit by the same rule, so it never takes in more.

This has one visible consequence. In the full-queue example, the present loop would also reach the new result in slot 4095 during the same pass and could apply it there. It will now wait for the next frame step. I accept that small delay, because the alternative is either an unbounded pass or a special rule for how many newcomers still count.

headSet needs no correction after a compaction. If it is true, m_dwHead was the slot of the first waiting result, _Compact begins copying there, and that result becomes slot 0, where the head is put. If it is false, nothing visited so far is left in the queue, so the next slot becomes 0 and the first waiting result found will set the head correctly. I want that written beside the assignment, because it is the least obvious part of the loop.

Clear has a related trap. If the Exec of slot 0 clears the queue and then creates three results, they occupy slots 0 to 2, while the present index goes on at 1. Slot 0 is skipped, and a waiting result in slot 1 moves the head past it. After a clearing nothing is left of what the pass set out to do, so Clear now stops the range, and the three new results are handled from slot 0 by the next pass. The applied result itself is safe, since FrameMove holds it outside the array while Exec runs.

A test should fill the queue, let the first result create another from Exec while the rest wait, and check that GetHead is 0 after the pass and that every result is later applied in arrival order. A second test should cover the sparse case and expect the released results behind the creator to be applied in the same pass, with the newcomer still counted afterwards. A result that always creates a released successor should pin down that FrameMove returns. Finally, a result that clears the queue and creates several waiting ones should leave all of them reachable from the head.

@@ -3,7 +3,8 @@
  * appends at the tail and takes ownership; FrameMove walks from head to tail, executes and deletes
  * what may go, and uses BlockedSet to keep a character's later results behind an earlier one that
  * still waits. Applied results leave holes, which _Compact closes when the tail reaches the end of
- * the array.
+ * the array. That can happen within a pass, when an applied result creates another; PassRange then
+ * keeps the walk on the results it has not visited yet.
  */
 #include "world/CSynchroManage.h"
 
@@ -19,6 +20,48 @@
 // Holds across tick wrap-around: for tick 0xFFFFFFFB and due 5 the difference is -10, so not
 // reached. The two must lie less than 2^31 ms apart.
 bool IsTickReached(uint32_t tick, uint32_t due) { return static_cast<int32_t>(tick - due) >= 0; }
+
+// The slots that a pass still has to visit: from the next slot up to a limit, which is excluded.
+// It lives outside FrameMove because Exec can create results, which may compact the array under
+// the walk, and can clear the queue. _Compact and Clear correct the range, so the walk goes on at
+// the right slot or ends. Between passes the values mean nothing.
+class PassRange {
+public:
+    // The limit is the end of the array at first, so a result that Exec appends is still visited
+    // in the same pass.
+    void Start(uint32_t head)
+    {
+        m_dwNext = head;
+        m_dwLimit = CSynchroManage::kSlots;
+    }
+    // Hands out the next slot; false when the pass is over. The caller gives the current tail each
+    // time, because Exec can move it.
+    bool Take(uint32_t tail, uint32_t& slot)
+    {
+        if (m_dwNext >= tail || m_dwNext >= m_dwLimit)
+            return false;
+        slot = m_dwNext++;
+        return true;
+    }
+    // The array was compacted: next and limit are the numbers of moved results that lay before the
+    // old next slot and before the old limit. Results made from then on lie behind the limit and
+    // wait for the next pass. Otherwise results that each create a released one could keep a pass
+    // going forever, since every compaction makes room for more.
+    void Relocate(uint32_t next, uint32_t limit)
+    {
+        m_dwNext = next;
+        m_dwLimit = limit;
+    }
+    // Nothing is left to visit in this pass.
+    void Stop() { m_dwLimit = 0; }
+
+    uint32_t GetNext() const { return m_dwNext; }
+    uint32_t GetLimit() const { return m_dwLimit; }
+
+private:
+    uint32_t m_dwNext = 0;
+    uint32_t m_dwLimit = 0;
+};
 
 } // namespace
 
@@ -30,6 +73,8 @@
 // still waits hashes nothing.
 class CSynchroManage::BlockedSet {
 public:
+    // The walk of the same pass, kept here so that _Compact and Clear reach it.
+    PassRange& GetRange() { return m_Range; }
     void NewPass()
     {
         m_nNoted = 0;
@@ -93,6 +138,7 @@
     uint32_t m_dwPass = 0;
     std::array<const CCharacter*, kSlots> m_Noted{};
     uint32_t m_nNoted = 0;
+    PassRange m_Range;
 };
 
 CSynchroManage::CSynchroManage() : m_pBlocked(std::make_unique<BlockedSet>()) {}
@@ -116,7 +162,8 @@
         return -1;
     }
     // The count is below kSlots here, so a tail at the end means there are holes, and compaction
-    // frees at least one slot.
+    // frees at least one slot. When Exec creates the result, a pass is under way, and _Compact
+    // moves its range along.
     if (m_dwTail >= kSlots)
         _Compact();
     if (m_Slots[m_dwTail]) {
@@ -141,14 +188,22 @@
 {
     std::array<std::unique_ptr<CStateSynchro>, kSlots> slots;
     uint32_t moved = 0;
+    PassRange& range = m_pBlocked->GetRange();
+    uint32_t next = 0;
+    uint32_t limit = 0;
     // Order is kept and slot ids follow the move: results in slots 3, 5 and 8 become 0, 1 and 2,
-    // with the tail at 3.
+    // with the tail at 3. A pass that was to visit slot 5 next goes on at 1.
     for (uint32_t i = m_dwHead; i < m_dwTail && i < kSlots; ++i) {
         if (!m_Slots[i])
             continue;
         m_Slots[i]->SetSlotID(static_cast<int>(moved));
         slots[moved++] = std::move(m_Slots[i]);
-    }
+        if (i < range.GetNext())
+            next = moved;
+        if (i < range.GetLimit())
+            limit = moved;
+    }
+    range.Relocate(next, limit);
     m_Slots = std::move(slots);
     m_dwHead = 0;
     m_dwTail = m_dwCount = moved;
@@ -159,15 +214,19 @@
     if (m_dwCount == 0)
         return;
     m_pBlocked->NewPass();
+    PassRange& range = m_pBlocked->GetRange();
+    range.Start(m_dwHead);
     bool headSet = false;
-    for (uint32_t i = m_dwHead; i < m_dwTail && i < kSlots; ++i) {
+    uint32_t i = 0;
+    while (range.Take(m_dwTail, i)) {
         CStateSynchro* entry = m_Slots[i].get();
         if (!entry)
             continue;
         CCharacter* cha = entry->GetCha();
         if (!entry->IsReady() && !IsTickReached(tick, entry->GetDueTick())) {
             // Everything before the first waiting result has been applied, so the next pass can
-            // start here.
+            // start here. A compaction later in this pass moves that result to slot 0 and the head
+            // with it, so headSet stays right.
             if (!headSet) {
                 m_dwHead = i;
                 headSet = true;
@@ -186,7 +245,8 @@
            entry->GetSlotID(), entry->IsReady() ? 1 : 0, static_cast<int>(m_dwCount), static_cast<int>(m_dwHead),
            static_cast<int>(m_dwTail), static_cast<int>(tick - entry->GetAgeBase() + CStateSynchro::kMaxWaitMs));
         // The slot is emptied and the count lowered before Exec, so a result that Exec creates
-        // meets a consistent queue. The applied one is deleted at the end of this round.
+        // meets a consistent queue. The applied one is deleted at the end of this round. Exec may
+        // compact or clear the array, so i must not be used after it; the range gives the next slot.
         std::unique_ptr<CStateSynchro> applied = std::move(m_Slots[i]);
         --m_dwCount;
         applied->Exec();
@@ -197,6 +257,9 @@
 
 void CSynchroManage::Clear()
 {
+    // When Exec clears the queue, the pass under way ends; results made after that start again at
+    // slot 0 and belong to the next pass.
+    m_pBlocked->GetRange().Stop();
     // Deletes waiting results without showing them.
     for (auto& slot : m_Slots)
         slot.reset();
